The keypad code field reads its text as an integer in many places, and each one declares a zeroed variable, passes its address and then has to check a separate success flag before the variable means anything. The check for allowed characters is one long condition inside a hand-written loop. This makes it hard to see what happens when the text is not a number. Make "no number" explicit wherever the field interprets its text, and make the set of allowed characters easy to read. What the field accepts, shows, returns and steps to must stay exactly as it is.

The field lets the operator type freely, so nearly every method starts by asking whether the text is an integer and, if so, which one. Today the answer comes from `ReadText`, which returns a `bool` and writes the integer through an `int *`. `ClampedTextValue`, `Value`, `validate`, `fixup`, `textFromValue` and `stepEnabled` all ask that way, and all of them first set up a local holding 0 to receive the result.

The weakness is that this 0 is not a reading of anything. When the conversion fails, `ReadText` returns false without touching the variable, so the local still holds 0, which looks like an ordinary integer. Each method is correct because it tests the flag first and relies on short-circuit evaluation or an early return to keep the meaningless 0 from being used. That link between the flag and the variable exists in the order of the operands or statements, and nothing in the types expresses it.

The range makes a slip harder to notice. The keypad range is 1 to 200, so 0 lies below it. If someone dropped the flag test in `fixup`, an unreadable text would still end up as the minimum, because 0 is less than `minimum()`. In `Value` the same slip would return 0 for an empty field, where the method promises the minimum. The same mistake is harmless in one method and wrong in another, so I want the absence of a number to be a state of its own.

`std::optional<int>` says exactly that. The file already uses `std::string_view` and `std::clamp`, so it is built as C++17 or later, and `<optional>` brings no new requirement. I put the conversion into a file-local function, `IntegerOf`, which returns the integer or `std::nullopt`. It makes the same UTF-8 conversion and the same call to `trevalo::TryStrToInt` as the present body of `ReadText`, so the rules about prefixes, blanks and signs stay where they are.

Changing the signature of `ReadText` itself would be the more direct route, but it is a private static member declared in the class header, and I want to keep this work inside the implementation. A file-local function also cannot call a private member, so wrapping `ReadText` from outside the class is not possible either. I therefore turn the dependency around: `IntegerOf` does the conversion, and `ReadText` keeps its declared form and its contract by forwarding to it. Its six callers in these methods move to the optional. Removing the member altogether can wait until the header is next touched.

In `Value`, the optional fits in the condition of the `if`, so the integer exists only in the branch where there is one. The fallback after it, which writes the minimum's digits into the edit and returns the minimum, is untouched. `ClampedTextValue` becomes one expression: the bounded integer if there is one, and `minimum()` otherwise.

`fixup` and `stepEnabled` keep the shape of their conditions, because their logic is already clear once the flag is gone. A missing number and a number below the range both become the minimum in `fixup`, and a number above the range becomes the maximum. In `stepEnabled`, a missing number or one outside the range still enables both directions. The later comparisons with `maximum()` and `minimum()` dereference the optional only after the early return has ruled out the empty case.

`textFromValue` benefits most. Comparing an optional with an `int` is false when the optional is empty, so `IntegerOf(typed) == value` covers both halves of the present condition. I also hold the edit's text in a local, so that the string tested is plainly the string returned. Today `typed` names the integer, while the text is fetched by two separate calls to `edit->text()`.

`validate` has a second awkward part, which belongs to the same question of what a text means. The loop stores the character in `u`, builds a nine-term condition over three lines and returns from inside the loop body. I move the test into `IsCodeCharacter`, which names its four groups: decimal digits, hexadecimal letters, prefix characters, and signs or blanks. `std::all_of` then states the rule directly. It runs over `cbegin()` and `cend()`, which also avoids asking a non-const `QString` for mutable iterators when the text is only being read.

I considered a string of allowed characters searched with `contains`, which would be shorter. The ranges of digits and letters say more clearly why a character is allowed, and they keep the comparisons identical to the present ones, so I stay with them. An empty input also behaves as before: the loop body never runs today, and `std::all_of` over an empty range is true, so an empty field still goes on to the integer check and is not refused.

Take the text "300". Under the present lines `validate` finds only digits, `ReadText` yields 300, the comparison with the maximum of 200 fails and the result is `Intermediate`. `fixup` turns the text into "200", and `Value` returns 300 unclamped. Under the new lines `IntegerOf` holds 300, `inRange` is false, and all three results are the same.

Now take an empty text. At present `ReadText` returns false and leaves the local at 0; `Value` skips its early return, writes "1" and returns 1. With the new lines the optional is empty, the condition in `Value` is false and the same fallback runs. For "$1F", which reads as 31, `textFromValue(31)` returns "$1F" both before and after, while `textFromValue(32)` returns "32" because the numbers differ.

Nothing changes for callers. The main window brings the field into range and then sends the byte for `Value()`, and both steps give what they give today. No comment about the field's behaviour becomes false, and the explanation in `validate` of why an unfinished text may stand still applies, so I keep it beside the check it describes.

A test should pin down the cases where the flag and the integer could have drifted apart: an empty text, a lone "$", a number below the range such as "-5", one above it such as "300", and a hexadecimal spelling that must survive. For the character rule, the neighbours of each range are worth checking, for example "g" and "G", which are refused, against "f" and "F", which are allowed. The existing widget tests already exercise `Value()` and `BringIntoRange()`, and their expectations should hold without adjustment.

@@ -11,7 +11,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+
+namespace
+{
+
+// Whether c can stand in a code's text: a decimal or hexadecimal digit, a character of a
+// hexadecimal prefix, a sign or a blank.
+bool IsCodeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool hexLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    const bool prefix = u == u'x' || u == u'X' || u == u'$';
+    const bool signOrBlank = u == u'+' || u == u'-' || u == u' ';
+    return digit || hexLetter || prefix || signOrBlank;
+}
+
+// The integer the text stands for, converted like a key's code text, or nothing when the text is
+// not an integer. The field's range plays no part here.
+std::optional<int> IntegerOf(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::int32_t converted = 0;
+    if (!trevalo::TryStrToInt(std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                              &converted))
+        return std::nullopt;
+    return converted;
+}
+
+} // namespace
 
 CSpinEdit::CSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
@@ -25,28 +55,23 @@
 
 bool CSpinEdit::ReadText(const QString &text, int *value)
 {
-    const QByteArray utf8 = text.toUtf8();
-    std::int32_t converted = 0;
-    if (!trevalo::TryStrToInt(std::string_view(utf8.constData(), std::size_t(utf8.size())),
-                              &converted))
+    const std::optional<int> integer = IntegerOf(text);
+    if (!integer)
         return false;
-    *value = converted;
+    *value = *integer;
     return true;
 }
 
 int CSpinEdit::ClampedTextValue(const QString &text) const
 {
-    int value = 0;
-    if (!ReadText(text, &value))
-        return minimum();
-    return qBound(minimum(), value, maximum());
+    const std::optional<int> value = IntegerOf(text);
+    return value ? qBound(minimum(), *value, maximum()) : minimum();
 }
 
 int CSpinEdit::Value()
 {
-    int value = 0;
-    if (ReadText(lineEdit()->text(), &value))
-        return value;
+    if (const std::optional<int> value = IntegerOf(lineEdit()->text()))
+        return *value;
     lineEdit()->setText(QString::number(minimum()));
     return minimum();
 }
@@ -68,28 +93,21 @@
 {
     if (input.size() > kMaxTextLength)
         return QValidator::Invalid;
-    for (const QChar c : input) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
-                             (u >= u'A' && u <= u'F') || u == u'x' || u == u'X' || u == u'$' ||
-                             u == u'+' || u == u'-' || u == u' ';
-        if (!allowed)
-            return QValidator::Invalid;
-    }
+    if (!std::all_of(input.cbegin(), input.cend(), IsCodeCharacter))
+        return QValidator::Invalid;
     // Anything else may stand while the operator types ("300", "$", ""); only a number in range
     // lets QSpinBox take it as its value.
-    int value = 0;
-    if (ReadText(input, &value) && value >= minimum() && value <= maximum())
-        return QValidator::Acceptable;
-    return QValidator::Intermediate;
+    const std::optional<int> value = IntegerOf(input);
+    const bool inRange = value && *value >= minimum() && *value <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void CSpinEdit::fixup(QString &input) const
 {
-    int value = 0;
-    if (!ReadText(input, &value) || value < minimum())
+    const std::optional<int> value = IntegerOf(input);
+    if (!value || *value < minimum())
         input = QString::number(minimum());
-    else if (value > maximum())
+    else if (*value > maximum())
         input = QString::number(maximum());
 }
 
@@ -104,9 +122,9 @@
     // While the typed text still means this value, hand it back, so that "$1F" or "007" stay as
     // the operator wrote them.
     if (const QLineEdit *edit = lineEdit()) {
-        int typed = 0;
-        if (ReadText(edit->text(), &typed) && typed == value)
-            return edit->text();
+        const QString typed = edit->text();
+        if (IntegerOf(typed) == value)
+            return typed;
     }
     return QString::number(value);
 }
@@ -130,14 +148,14 @@
 {
     if (isReadOnly())
         return StepNone;
-    int value = 0;
+    const std::optional<int> value = IntegerOf(lineEdit()->text());
     // A text out of range or not a number is brought into range by a step either way.
-    if (!ReadText(lineEdit()->text(), &value) || value < minimum() || value > maximum())
+    if (!value || *value < minimum() || *value > maximum())
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (value < maximum())
+    if (*value < maximum())
         enabled |= StepUpEnabled;
-    if (value > minimum())
+    if (*value > minimum())
         enabled |= StepDownEnabled;
     return enabled;
 }
